The corner tests for the profile sweeper compare the swept top with the expected band by area alone. A gap at a corner goes unnoticed when the band overshoots by the same amount elsewhere, and so does a band of the right size in the wrong place. The tests should fail when part of the expected band is left bare, and also when the top reaches outside it, within the tolerances used today. A straight run should be checked too, with the back line on either side of the path, because its area is the same on both sides.

The corner test gathers the up-facing triangles of a sweep, takes the area of their union as `covered`, and compares it with `band` through `EXPECT_NEAR(covered, band, tolerance)`. The comment above that line promises that there is no gap at the corner. The line itself only says that two numbers are close, and two regions can have the same area without being the same region.

The cause is that position is thrown away before the comparison. `ExpectedBandArea` builds the rectangle of each leg in `rects`, in real plan coordinates, and then returns only `UnionArea(rects)`. The pieces in `all` are also real plan polygons, reduced to `covered` in the same way. Both sides hold what a proper check needs until the last step.

Take a band of width 10 where one run stops 5 inches short of a corner and runs 5 inches past its open end. It leaves 50 square inches bare and adds 50 outside, so `covered - band` is 0 and the present check passes. The overlap check that follows compares `sum` with `covered`; nothing lies twice here, so that passes too. If I measure the two differences separately, each one gives 50, which is far above a tolerance that starts at 0.3 and grows only by the slivers at butt corners.

So I compare regions. Clipper already does the union, and its difference operation gives what I need: the part of the band that the pieces do not cover, and the part of the pieces that lies outside the band. I move the execution and the area sum out of `UnionArea` into `SolutionArea`, which takes the clip type, so that the union and the difference share the fill rule and the scaling. `UnionArea` keeps its result, and `covered` is still needed for the overlap check.

I considered a single symmetric difference held against the same tolerance. It would add harmless slivers of both signs together, which is stricter than the tolerance was chosen for, and a failure would not say which way the band is wrong. Two one-sided checks avoid both problems. They also imply the old check: `covered - band` is the area outside minus the area left bare, so if neither exceeds the tolerance, the difference of the areas cannot exceed it either. Nothing that fails today starts to pass.

The expected side then has to be returned as polygons, so `ExpectedBandArea` becomes `ExpectedBand` and returns `rects` as they are. The rectangles overlap where legs meet. That does no harm, because they all come from `Rectangle` with ordered corners and therefore wind the same way, and the non-zero rule treats their overlap as filled. I say so in the comment, because anyone who added up their areas would count the corners twice.

A straight run shows the weakness most plainly. For a path from (0, 0) to (100, 0) and a width of 10, the band between z = 0 and z = 10 covers 1000 square inches, and so does the one between z = -10 and z = 0. Had the sweeper ignored `side`, an area comparison would see 1000 against 1000 and pass. The region comparison finds 1000 left bare and 1000 outside. With an L-shaped path the corner square makes the areas of the two sides differ, so the corner cases pin the side down indirectly, but a straight run has no corner to do that.

I therefore add a test for the straight run, with each of the three band kinds and with `side` at 1 and at -1. `ProfileSweepOptions` documents that the back line lies at side times width from the path, so both values are supported input. `ExpectedBand` copes with two points: there is one leg, both of its ends are open, and the kind's end extension applies at each. The tolerance is the plain 0.3, since there is no corner and so no butt sliver to allow for.

One thing to watch is a piece that collapses when its coordinates are rounded to the Clipper grid. Clipper leaves such a path out, which costs at most a sliver and already happens in the union today. The straight test also has to reject an empty sweep with `ASSERT_FALSE`, as the corner test does, so that a sweep that makes nothing is reported as such.

What the tests should pin down after this is that the swept top and the expected band agree in both directions, for the corner shapes and for a straight run. The overlap check stays as it is, because coverage alone cannot tell whether a place is covered twice. The two new messages name the direction, so a failure says at once whether to look for a gap or for an overshoot.

@@ -66,14 +66,36 @@
   return pieces;
 }
 
+// The area, in square inches, of what the operation makes of the clipper's
+// paths; holes count negative.
+double SolutionArea(ClipperLib::Clipper& clipper, ClipperLib::ClipType operation) {
+  ClipperLib::Paths out;
+  clipper.Execute(operation, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  double area = 0.0;
+  for (const ClipperLib::Path& p : out) area += ClipperLib::Area(p);
+  return area / (kScale * kScale);
+}
+
 double UnionArea(const ClipperLib::Paths& paths) {
   ClipperLib::Clipper clipper;
   clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-  ClipperLib::Paths out;
-  clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  double area = 0.0;
-  for (const ClipperLib::Path& p : out) area += ClipperLib::Area(p);
-  return area / (kScale * kScale);
+  return SolutionArea(clipper, ClipperLib::ctUnion);
+}
+
+// The area of the paths that the cover leaves bare.
+double UncoveredArea(const ClipperLib::Paths& paths, const ClipperLib::Paths& cover) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  clipper.AddPaths(cover, ClipperLib::ptClip, true);
+  return SolutionArea(clipper, ClipperLib::ctDifference);
+}
+
+// The pieces must fill the band and stay inside it. Equal areas would not
+// do: a gap in one place can hide behind an overshoot in another.
+void ExpectSameRegion(const ClipperLib::Paths& pieces, const ClipperLib::Paths& band,
+                      double tolerance) {
+  EXPECT_LE(UncoveredArea(band, pieces), tolerance) << "part of the band is left bare";
+  EXPECT_LE(UncoveredArea(pieces, band), tolerance) << "the top reaches outside the band";
 }
 
 ClipperLib::Path Rectangle(double x0, double z0, double x1, double z1) {
@@ -123,8 +145,9 @@
 // The band the sweep should cover: for an axis-parallel path, each leg's
 // rectangle from the overhang to the back line, reaching past its corners
 // as far as the neighbouring leg reaches across, and past open ends by the
-// end extension.
-double ExpectedBandArea(const std::vector<Point3>& path, bool closed, const BandKind& kind) {
+// end extension. The rectangles overlap where legs meet.
+ClipperLib::Paths ExpectedBand(const std::vector<Point3>& path, bool closed,
+                               const BandKind& kind) {
   const float w = kind.options.width;
   const float d = kind.overhang;
   const size_t n = path.size();
@@ -150,7 +173,26 @@
     rects.push_back(Rectangle(std::min(p.x, q.x), std::min(p.z, q.z), std::max(p.x, q.x),
                               std::max(p.z, q.z)));
   }
-  return UnionArea(rects);
+  return rects;
+}
+
+// A straight run has the same area on either side of its path, so only the
+// place of the band tells that it lies on the side asked for.
+TEST(ProfileSweeperStraightRun, BandLiesOnTheSideAskedFor) {
+  const std::vector<Point3> path = {{0, 0, 0}, {100, 0, 0}};
+  for (BandKind kind : {RegionBorderKind(), AccentKind(), EasedEdgeKind()}) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", side " << side);
+      kind.options.side = side;
+      ProfileSweeper sweeper;
+      sweeper.Sweep(path, std::vector<uint8_t>(path.size(), 1),
+                    std::vector<uint8_t>(path.size(), 0), kind.options);
+      ClipperLib::Paths all;
+      for (const PlanPiece& p : UpFacingPieces(sweeper.MainBuilder())) all.push_back(p.path);
+      ASSERT_FALSE(all.empty());
+      ExpectSameRegion(all, ExpectedBand(path, false, kind), 0.3);
+    }
+  }
 }
 
 TEST(ProfileSweeperCorners, RunsTileTheBandAtSharpAndButtCorners) {
@@ -172,7 +214,7 @@
       const std::vector<Point3>& path = *shape.path;
       ProfileSweepOptions options = kind.options;
       options.closed = shape.closed;
-      const double band = ExpectedBandArea(path, shape.closed, kind);
+      const ClipperLib::Paths band = ExpectedBand(path, shape.closed, kind);
       // Byte 1 stands for the mitres: byte 0 also rounds the outside of the
       // turn, which leaves the band's outer corner to the arc.
       for (uint8_t byte : {1, 2, 3}) {
@@ -204,8 +246,8 @@
                    sweeper.Profile().cornerRadius * across;
         }
         const double tolerance = 0.3 + cornerCount * sliver;
-        // The band is covered: no gap at the corner.
-        EXPECT_NEAR(covered, band, tolerance);
+        // The band is covered: no gap at the corner, and nothing beyond it.
+        ExpectSameRegion(all, band, tolerance);
         // And covered once: the runs do not overlap.
         EXPECT_NEAR(sum, covered, tolerance);
         if (byte < 2) continue;
